Captions are currently wrapped by single UTF-16 units, with only surrogate pairs protected. When a long word in a task name uses combining accents, a line can therefore end after the base letter and the next one can start with the loose accent. A space that carries a combining mark is also treated as an ordinary place to break, so the space is dropped and its mark is left without a base. Wrapping should keep each character whole as the reader sees it, and should neither break at nor drop a space that carries a mark. Plain text must wrap as it does today.

The wrapper goes through the text by index, and `Step` decides what happens at each one. A line break or a space goes to its own handler. For any other unit, `TooWideBefore` asks whether the current line, measured up to that index, has already reached `FLimit`. If it has, the line is broken at its last recorded run of spaces, or there if none is recorded; if not, `Step` moves on by one. An index here is a position in a `QString`, so it counts UTF-16 units and not the characters a person sees.

The present code already deals with one case of this mismatch: `TooWideBefore` refuses to break in front of a low surrogate. A letter followed by U+0301, the combining acute accent, is the same kind of problem, because two units form one visible character, and nothing protects it. The header promises that a long word is broken before the character that would not fit. For decomposed text that promise is only kept if a character means the letter together with its marks.

Take a limit of 40 and a measuring function that gives 10 to each letter and 0 to a combining mark. The text is "abce", then U+0301, then "fg". At index 4, which is the accent, the line so far is "abce" and measures 40, so the present code breaks there. The result is "abce" and a second line that starts with the bare accent before "fg". When the walk goes by whole characters, the step from index 3 leads to index 5. The measured text is then "abce" with its accent, still 40, and the lines become "abcé" and "fg".

Spaces need the same care. With the same measuring, take "abcd", a space, U+0301 and "ef". Today the space at index 4 is recorded as a run, and at index 5 the line measures 50, so the caption is broken at that run. The space disappears and the second line begins with the accent. A space followed by a combining mark is itself one visible character, though, and a usual way to write an accent on its own. With the new check it is no longer a break place: the line is already 40 wide before index 4, so the break comes there and the second line is the space with its accent, then "ef".

I could extend the condition in `TooWideBefore` with a test for combining marks next to the one for low surrogates. That would cover the first example, but it would hand-code a small part of the Unicode rules and miss sequences whose later parts are not marks, such as Hangul syllables written as separate jamo. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode, which answers exactly this question, so I use that. How far it goes for joined emoji depends on the Unicode data of the Qt version in use, so I make no promise about those in the comments.

The cleanest place for the rule is the step itself and not the width check. If `Step` always moves to the next grapheme boundary, `TooWideBefore` is only asked at character starts, and its surrogate condition becomes unnecessary. Both returns in `Step` that move past an ordinary character have to change, including the one taken when a new line starts exactly at `AIndex`; otherwise the first character of a fresh line could still be split. `SkipSpaces` needs the new space test in its loop as well, so that in a run of two spaces whose second carries a mark, only the first is skipped.

For plain text the next boundary is always one unit further, so the decisions and the lines stay the same. A well-formed surrogate pair is also stepped over as one, as it effectively is today. A stray low surrogate with no high half before it loses its special treatment and can probably start a line now, but such text is malformed anyway. If the measuring function gives marks a width, a line can exceed the limit by the width of those marks, which is the price of keeping the character whole.

The finder is built once for the whole text, and each lookup then only sets a position and moves to the next boundary. That cost is probably small beside measuring the line at every character, which already happens. An empty caption never enters the loop in `Run`, so the finder is not asked for anything there.

Tests should pin down both examples above, and also a very narrow width, where each line should still hold one letter with its accent. A letter with two marks in a row is worth a case, because it shows that the step covers more than one extra unit. The run of two spaces whose second carries a mark should break at the first and keep the second. The existing cases for plain words and spaces should pass unchanged.

@@ -1,15 +1,20 @@
 #include "WrapCaption.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
 // Walks the text once; Line* mark the current line, Space* the last run of
-// spaces inside it (the place to break at).
+// spaces inside it (the place to break at). The walk goes by whole characters
+// as the reader sees them (a letter with its combining marks, a surrogate
+// pair), so that no line starts or ends inside one.
 class TCaptionWrapper {
 public:
   TCaptionWrapper(const QString& AText, int ALimit, const TTextWidthFunc& AMeasure)
-      : FText(AText), FLimit(ALimit), FMeasure(AMeasure) {}
+      : FText(AText), FLimit(ALimit), FMeasure(AMeasure),
+        FBoundaries(QTextBoundaryFinder::Grapheme, AText) {}
 
   QStringList Run() {
     qsizetype i = 0;
@@ -19,15 +24,27 @@
   }
 
 private:
-  // Handles the character at AIndex; returns the next index to look at.
+  // Handles the character that starts at AIndex; returns the next index to
+  // look at, which is again the start of a character.
   qsizetype Step(qsizetype AIndex) {
-    const QChar c = FText[AIndex];
-    if (IsLineBreak(c)) return SkipLineBreaks(AIndex);
-    if (c == u' ') return SkipSpaces(AIndex);
-    if (!TooWideBefore(AIndex)) return AIndex + 1;
+    if (IsLineBreak(FText[AIndex])) return SkipLineBreaks(AIndex);
+    if (IsBareSpace(AIndex)) return SkipSpaces(AIndex);
+    if (!TooWideBefore(AIndex)) return NextCharacter(AIndex);
     BreakBefore(AIndex);
     // The new line may already be too wide when it starts after a space run.
-    return FLineStart == AIndex ? AIndex + 1 : AIndex;
+    return FLineStart == AIndex ? NextCharacter(AIndex) : AIndex;
+  }
+
+  // The index just after the whole character that starts at AIndex.
+  qsizetype NextCharacter(qsizetype AIndex) {
+    FBoundaries.setPosition(AIndex);
+    return FBoundaries.toNextBoundary();
+  }
+
+  // Only a space without combining marks is a place to break at: dropping one
+  // that carries a mark would leave the mark without its base.
+  bool IsBareSpace(qsizetype AIndex) {
+    return FText[AIndex] == u' ' && NextCharacter(AIndex) == AIndex + 1;
   }
 
   qsizetype SkipLineBreaks(qsizetype AIndex) {
@@ -39,7 +56,7 @@
 
   qsizetype SkipSpaces(qsizetype AIndex) {
     const qsizetype start = AIndex;
-    while (AIndex < FText.size() && FText[AIndex] == u' ') ++AIndex;
+    while (AIndex < FText.size() && IsBareSpace(AIndex)) ++AIndex;
     if (start > FLineStart) {
       FSpaceStart = start;
       FSpaceEnd = AIndex;
@@ -48,8 +65,9 @@
   }
 
   bool TooWideBefore(qsizetype AIndex) const {
-    // A line keeps at least one character, and a surrogate pair stays whole.
-    if (AIndex <= FLineStart || FText[AIndex].isLowSurrogate()) return false;
+    // A line keeps at least one character; AIndex is always the start of one,
+    // so a break here leaves the characters on both sides whole.
+    if (AIndex <= FLineStart) return false;
     return FMeasure(FText.mid(FLineStart, AIndex - FLineStart)) >= FLimit;
   }
 
@@ -71,6 +89,7 @@
   const QString& FText;
   const int FLimit;
   const TTextWidthFunc& FMeasure;
+  QTextBoundaryFinder FBoundaries;
   QStringList FLines;
   qsizetype FLineStart = 0;
   qsizetype FSpaceStart = 0;
